When an upload is refused on this machine before anything is sent, the administrator sees "Error al subir el archivo: " with nothing after the colon, although the upload limits have their own text. A file whose content the picker left out because of its size is also handed on as if it were empty. The failure text should give the real reason: the refusal's own words, judged by the picked size when the content was left out. If no reason is known, it should give the action's default sentence. Real network error texts must read as they do today.

The fault is in how `enviar` treats a raw status of 0. It takes that value to mean that the network failed, so it sets the message to `prefijoError + raw.transportError` and returns. Status 0 really means only that there was no HTTP answer, and a broken connection is just one of the ways to get there.

The raw `ApiResult` already tells these cases apart. Its `outcome` has `Refused` for a call rejected on the client by the upload limits and `NotSent` for a missing token, next to `ConnectionFailed` and `TimedOut`. Its `message` holds the user-facing text of a failure, while `transportError` holds only what the network layer said. For a refused upload the network layer was never asked, so `transportError` is most likely empty and the useful text sits in `message`, which the present branch never reads.

Take an upload of an empty file, and suppose the upload rule refuses it with the text "El archivo está vacío". The raw result then has outcome `Refused`, status 0, that text in `message` and an empty `transportError`. Today the result's message becomes "Error al subir el archivo: ", which ends in a colon and a space and blames the transfer. With the outcome taken into account, the message is "El archivo está vacío" and nothing else.

I don't want the prefix in front of a refusal. It introduces the words of the network layer, and a refusal is already a complete message for the user. So for `Refused` and `NotSent` I return the raw message as it stands. I treat the two alike because in both cases the request never left the machine, even if a missing token is unlikely to stop an administration call.

For the remaining status 0 outcomes the present text is right whenever the network layer said something. With `transportError` equal to "Connection refused", an upload gives "Error al subir el archivo: Connection refused" before and after. If `transportError` is empty, the prefix alone is useless there too, so I fall back to the raw message, and then to the action's default text closed with a full stop.

That last fallback must not go through `mensaje`. It appends the status in parentheses, so a call without an answer would read "No se pudo subir el archivo (0).", and a zero status tells the user nothing. A small helper, `oPorDefecto`, returns the given text or else the default as a plain sentence. Both failure paths that have no HTTP answer can share it.

The second half of the problem is in `subirArchivo`. It passes `archivo.nombre` and `archivo.bytes` to the request and ignores `archivo.tamano`. The picker's contract makes that matter: a file above the caller's limit comes back with its real size and no content, so that refusing it does not require reading it. By the time the request is built, such a file looks exactly like an empty one.

Suppose `tamano` is 60000000 and `bytes` is empty. Today the multipart request carries zero bytes, so any size check made on the request judges 0 rather than 60000000. Depending on the rule's minimum, that ends either in a refusal for being empty or in an empty upload. With the new check, `refusal(60000000)` is asked instead. If the rule's limit is below that size, its own text about the size comes back and no request is made.

Reading `message` in `enviar` would not be enough for this case. It would faithfully show the refusal text for an empty file, and the administrator would read a false reason for a file that plainly has content. The size has to be considered where both fields of `ArchivoElegido` are still at hand, and that is `subirArchivo`.

I keep the local check narrow: it applies only when `tamano` is above 0 and `bytes` is empty. A truly empty file has size 0 and still goes to the client, as does any file whose content is present. Running `refusal` here for every upload would duplicate the check the client makes before sending, and the corrected text in `enviar` already carries that result through.

There is an awkward case in between: the content is missing but the rule accepts the size. This can happen if the picker was given a smaller limit than the rule, or possibly if the file could not be read. Sending zero bytes under the name of a non-empty file would be wrong, and so would claiming that it exceeds the rule's limit. `refusal` returns nothing there, so the message is "No se pudo subir el archivo.", which is true in either situation.

Because this decision needs no network, the method has to return a future that is already finished. I build it with `QPromise`: start, add the result, finish, and hand out the future. `QtFuture` has ready-made helpers for this, but their names and deprecations vary between Qt 6 releases, while `QPromise` has been there since 6.0. The upload screen receives its result through `whenDone`, which probably handles a finished future already, since a refusal inside the client likely arrives the same way. That is worth checking once by hand.

The shape of the result stays consistent with other calls that got no answer. `ok` is false, `data` is absent and `statusCode` is left unset, so a caller that reads only the message needs no change. The opening comment says that a status of 0 becomes a connection message and that every call goes through `enviar`. Both statements stop being accurate, so I correct them along with the behaviour.

Tests should pin four things. An upload with size 0 and no bytes should give exactly the rule's refusal text, provided the rule refuses empty files. A size above the rule's maximum with no bytes should give the text of `refusal` for that size, no status code and no network request, which `networkRequests()` can confirm. A size the rule accepts, again without bytes, should give the default sentence. Finally, an unreachable server should still produce the prefix followed by the network layer's words, so that the ordinary connection failure stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Administration calls for the entities under centro-tecnico/admin/: listing, saving, deleting,
- * toggling and resolving, plus a file upload. Every call goes through enviar, which applies
+ * toggling and resolving, plus a file upload. Every request goes through enviar, which applies
  * conReglas' request rules, sends, and turns the raw answer into an ApiResult<T>. A status of 0
- * becomes a connection message, a success runs the given payload function over the body (and
- * optionally keeps the server's "message"), and any other answer builds its text from the body's
- * "error" and "error_id". The functions in the anonymous namespace are those payload extractors
- * and the value-to-text conversion they share.
+ * means that no HTTP answer exists: a request held back on this machine keeps its own refusal
+ * text, and a failed connection gets the prefix and the network layer's words. A success runs the
+ * given payload function over the body (and optionally keeps the server's "message"), and any
+ * other answer builds its text from the body's "error" and "error_id". An upload whose content
+ * the picker left out is refused by subirArchivo itself, without a request. The functions in the
+ * anonymous namespace are the payload extractors, the value-to-text conversion they share and the
+ * helpers for calls that end without an answer.
  */
 #include "services/admin_centro_tecnico_service.h"
 
@@ -13,6 +16,7 @@
 #include "api/api_request.h"
 
 #include <QJsonArray>
+#include <QPromise>
 
 namespace {
 
@@ -56,6 +60,26 @@
     return request;
 }
 
+// The given text, or the action's default as a sentence when there is none: "No se pudo guardar"
+// gives "No se pudo guardar.".
+QString oPorDefecto(const QString& mensaje, const QString& porDefecto)
+{
+    return mensaje.isEmpty() ? porDefecto + QLatin1Char('.') : mensaje;
+}
+
+// The failure text of a call that ended without an HTTP answer.
+QString mensajeSinRespuesta(const ::ApiResult& raw, const QString& prefijoError, const QString& porDefecto)
+{
+    // Held back before sending (upload limits, missing token): the network layer has nothing to
+    // say, and the refusal is already a complete message, so it goes without the prefix.
+    const bool retenida = raw.outcome == ::ApiResult::Outcome::Refused
+        || raw.outcome == ::ApiResult::Outcome::NotSent;
+    if (!retenida && !raw.transportError.isEmpty()) {
+        return prefijoError + raw.transportError;
+    }
+    return oPorDefecto(raw.message, porDefecto);
+}
+
 QList<QJsonObject> lista(const QJsonObject& body)
 {
     QList<QJsonObject> out;
@@ -90,6 +114,24 @@
     return body.value(QLatin1String("data")).toObject();
 }
 
+// Whether the picker gave the file's size but left its content out, as it does above its limit.
+// A truly empty file has size 0 and does not count.
+bool sinContenido(const ArchivoElegido& archivo)
+{
+    return archivo.tamano > 0 && archivo.bytes.isEmpty();
+}
+
+// A future that already holds its result, for a call decided without the network.
+template <typename T>
+QFuture<T> yaResuelto(const T& result)
+{
+    QPromise<T> promise;
+    promise.start();
+    promise.addResult(result);
+    promise.finish();
+    return promise.future();
+}
+
 } // namespace
 
 AdminCentroTecnicoService::AdminCentroTecnicoService(ApiClient* api)
@@ -137,8 +179,8 @@
     return m_api->send(conReglas(request)).then([=](const ::ApiResult& raw) {
         ApiResult<T> result;
         if (raw.status == 0) {
-            // Nothing came back: the network layer's own words.
-            result.message = prefijoError + raw.transportError;
+            // Nothing came back: either the request was held back here or the connection failed.
+            result.message = mensajeSinRespuesta(raw, prefijoError, porDefecto);
             // ok stays false and statusCode is left unset here, so callers see only the message.
             return result;
         }
@@ -223,10 +265,19 @@
 
 QFuture<AdminApiArchivo> AdminCentroTecnicoService::subirArchivo(const ArchivoElegido& archivo) const
 {
-    ApiRequest request
-        = ApiRequest::multipart(CallStyle::Administration, UploadRule::resource(), archivo.nombre, archivo.bytes);
+    const UploadRule& regla = UploadRule::resource();
+    const QString porDefecto = QStringLiteral("No se pudo subir el archivo");
+    if (sinContenido(archivo)) {
+        // The request would carry zero bytes and pass for an empty file, so the rule is asked
+        // about the picked size instead. When it accepts that size, the default text is used.
+        AdminApiArchivo result;
+        result.message = oPorDefecto(regla.refusal(archivo.tamano).value_or(QString()), porDefecto);
+        return yaResuelto(result);
+    }
+    const ApiRequest request
+        = ApiRequest::multipart(CallStyle::Administration, regla, archivo.nombre, archivo.bytes);
     // The upload uses the connection prefix for uploads, and on success its payload is the
     // answer's "data" object.
-    return enviar<QJsonObject>(request, QStringLiteral("No se pudo subir el archivo"),
-                               QStringLiteral("Error al subir el archivo: "), true, &objetoData);
-}
+    return enviar<QJsonObject>(request, porDefecto, QStringLiteral("Error al subir el archivo: "), true,
+                               &objetoData);
+}
